The start-up bench reports one time, from process start to the Camera Scan window, and one resident-memory figure once a camera is selected. When either ratio goes above 1, nothing shows which step is responsible, and the bench's own set-up of the simulated camera is hidden inside the start-up time. After the existing figures, a completed run should also list its successive steps, with each step's end time, duration, resident memory and memory growth. Steps shorter than a clock tick must be readable. The existing report lines keep their wording, and the start-up figure keeps its meaning.

The bench takes exactly two measurements. shownAfter is read once the Camera Scan window is exposed, and memory is read after SelectPort and a 200 ms wait. Both are totals measured from the start of the process. If the start-up ratio comes out at 1.30, the reader knows that the target is missed, but not whether library loading, initInstance or the wait for the window used up the time. The same goes for memory: a total over 80 MiB does not say whether the windows or the connected camera brought it there.

The start-up total also contains work that the real program never does. Before CKelpaxApp is constructed, main creates a temporary folder, starts a simulated camera on a pseudo-terminal and writes portlist.ini. All of that happens after the process has started, so it counts in shownAfter. I don't want to subtract it, because that would redefine the figure and break comparison with earlier readings. Giving it a step of its own makes the cost visible and leaves the total's meaning alone.

The obvious approach is to call secondsSinceProcessStart at each boundary, but its resolution is too poor for that. It subtracts a start time counted in clock ticks from the value in /proc/uptime, which carries two decimals. With the usual 100 ticks per second, every reading is a multiple of 10 ms. A step of 4 ms would show as either 0 or 10 ms depending on where it fell, and a table of such differences would mislead more than it helped.

So I read the kernel's record once, at the top of main, and let std::chrono::steady_clock count on from there. The kernel's record is still needed for that first stretch, because no clock that I start inside main can see the loading that came before it. The rounding then affects a single offset instead of every boundary, and the differences between later steps are as fine as the steady clock allows. The first step, process start to main, keeps the tick resolution, which is unavoidable with this source.

The headline time should come from the same timeline. If shownAfter kept its own reading of /proc, it could disagree by a tick with the table row for the window, and someone would waste time on that difference. I therefore let the call that ends a step return the seconds since process start, and shownAfter takes the value returned when the window is exposed. It remains the time from process start to the exposed window, only without a second rounding.

Here is an example with 100 ticks per second. Suppose the process starts at tick 500011, main begins when the uptime is 5000.152 s, and the window is exposed 0.2734 s later. At present the bench reads an uptime of 5000.42, subtracts 5000.11, and prints 0.310 s with ratio 0.62. With the single offset, main begins at 0.040 s, the window row ends at 0.3134 s, and the headline prints 0.313 s with ratio 0.63. Both are valid within the tick resolution of the start time, but only the second can be split into steps that add up to it.

For memory, each boundary records residentMiB, the same probe that the headline figure uses. If the process holds 30.0 MiB on entering main and 31.5 MiB after the bench's set-up, the second row shows 31.5 MiB resident and +1.5 MiB growth. The first row starts from zero, so its growth equals its resident size. Growth is printed with a sign, because the allocator may hand pages back to the system and a step can then shrink. The probe runs after the clock has been read, so its small cost falls into the following step.

The boundaries follow the calls that main already makes: entry to main, the end of the bench's own set-up, the return of initInstance, the exposed window, ScanPorts, SelectPort, and the 200 ms wait. The wait gets its own row because otherwise its fixed 200 ms would dominate the connection step. It is also where work left to the event loop takes place, and CPageArea::prepareTabs draws hidden pages from that loop, so memory may well still grow there.

I name the rows after calls rather than outcomes. When the connection fails, the bench still prints its figures and adds the NOT CONNECTED remark, so a row claiming that a camera was connected would then be false. "SelectPort" is true in both cases. The early returns, for a failed initInstance or a window that never shows, still leave before any figures are printed, and the table follows the figures, so those paths behave as they do today.

The table is printed after the two existing result lines, so anyone who looks for those lines finds them first and with the same wording and format. The exit code still depends only on whether the session is connected. The first step must be closed right at the start of main, before the folder is created, or the set-up would leak into the loading step. The log's members also have to be declared in the order offset, then steady-clock origin, so that no time passes uncounted between the two beyond the return from reading /proc.

A bench of this kind has no fixed expected numbers, so a check should pin down relations. The end times must never decrease, the durations must sum to the last end time within rounding, and the end time in the window row must equal the headline start-up time as printed. The wait's row should take at least about 200 ms, which is a simple sign that the boundaries sit where their names say.

@@ -6,6 +6,10 @@
 // libraries counts. Runs on the platform Qt picks (set QT_QPA_PLATFORM=offscreen without a
 // display). The connected camera is a simulated Ko-25MC-C65 on a pseudo-terminal without
 // pacing; it runs on a thread of this process, which adds a little to the memory figure.
+//
+// A table of phases follows the two figures: when each phase ended, how long it took, and the
+// resident memory then. Setting up the simulated camera is the bench's own work; it counts in
+// the start-up figure and has a phase of its own, so it can be told from the program's.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,9 +50,55 @@
 
 using kelpax::probe::residentMiB;
 
+// Where the start-up time and the memory go: the phases of this run in order, each with the
+// moment it ended and the resident memory at that moment.
+class PhaseLog {
+public:
+  // The kernel counts a process's start in clock ticks, too coarse for a short phase. Its
+  // record is read once, here, and the steady clock counts on from there.
+  PhaseLog() : beforeLog_(secondsSinceProcessStart()), logStart_(Clock::now()) {}
+
+  // Ends the running phase, which gets `name`; the next one begins now. Returns the seconds
+  // from the process's start to this moment.
+  double end(const char* name) {
+    const std::chrono::duration<double> logged = Clock::now() - logStart_;
+    const double endedAt = beforeLog_ + logged.count();
+    phases_.push_back({name, endedAt, residentMiB()});
+    return endedAt;
+  }
+
+  // One line per phase; the first phase starts from zero seconds and zero memory.
+  void print() const {
+    std::printf("%-32s %9s %9s %12s %12s\n", "phase", "ended at", "took", "resident", "growth");
+    double startedAt = 0;
+    double memoryBefore = 0;
+    for (const Phase& phase : phases_) {
+      std::printf("%-32s %7.3f s %7.3f s %8.1f MiB %+8.1f MiB\n", phase.name, phase.endedAt,
+                  phase.endedAt - startedAt, phase.memoryMiB, phase.memoryMiB - memoryBefore);
+      startedAt = phase.endedAt;
+      memoryBefore = phase.memoryMiB;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double endedAt; // seconds since the process started
+    double memoryMiB;
+  };
+
+  double beforeLog_; // seconds from the process's start to logStart_
+  Clock::time_point logStart_;
+  std::vector<Phase> phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+  PhaseLog phases;
+  phases.end("process start to main");
+
   const fs::path work = fs::temp_directory_path() / ("kelpax-start-" + std::to_string(getpid()));
   fs::create_directories(work);
   sim::PtyOptions camera;
@@ -76,21 +127,27 @@
   options.installCrashHandler = false;
   options.messageBox = &messages;
   options.scanOnShow = false;
+  phases.end("bench set-up, simulated camera");
+
   CKelpaxApp app(argc, argv, options);
   if (app.initInstance() != 0)
     return 1;
+  phases.end("CKelpaxApp, initInstance");
   kelpax::CGetPortDlg& ports = app.mainWindow()->portDialog();
   if (!QTest::qWaitForWindowExposed(&ports, 5000)) {
     std::fprintf(stderr, "startup_bench: the Camera Scan window never showed\n");
     return 1;
   }
-  const double shownAfter = secondsSinceProcessStart();
+  const double shownAfter = phases.end("Camera Scan window exposed");
 
   ports.ScanPorts();
+  phases.end("ScanPorts");
   // The scan chose the first port with a camera (the system may list serial ports too).
   ports.portList()->selectRow(app.session()->port().currentIndex());
   ports.SelectPort();
+  phases.end("SelectPort");
   QTest::qWait(200);
+  phases.end("event loop, 200 ms wait");
   const bool connected = app.session()->connected();
   const double memory = residentMiB();
 
@@ -99,6 +156,7 @@
               shownAfter, shownAfter / kStartTargetSeconds);
   std::printf("resident memory, camera connected %.1f MiB  ratio to 80 MiB target %.2f%s\n", memory,
               memory / kMemoryTargetMiB, connected ? "" : "  (NOT CONNECTED)");
+  phases.print();
   app.mainWindow()->closeDialog();
   pty.stop();
   std::error_code ec;
